When the audio engine cannot start, the client waits out the retry interval unless the user picks another input or output device. Allowing or refusing the microphone in the meantime does not shorten that wait, although it changes what the next start has to open. Also, once a start finally succeeds, the audio status keeps showing `engine_unavailable` until something else replaces it. Please make a changed microphone permission lead to a new attempt right away, without a second notice for it, and let the unavailable status end as soon as the engine runs.

UpdateEngine remembers the configuration of the last failed start in `engFailCfg_` and compares it with `desired_.cfg`. At present the comparison covers `InputDevice` and `OutputDevice` only. If either differs, `wait` stays at zero and a start is due at once. Otherwise `wait` becomes what is left of `engineRetry_` since `engFailAt_`.

The configuration has a third value that matters for a start, namely `CaptureOff`, which probably follows the microphone consent in the stored settings. It decides whether the engine has a microphone to open at all. An engine that fails with the microphone may start without it, and one that fails before the permission is given may start after it. The user who has just answered the consent question or changed the setting is waiting for a result, so this is a poor moment to sit out an interval. The client's settings code already calls `UpdateEngine`, so I expect the new value to arrive here without a further trigger, but I still have to check that for the consent setting.

Take a retry interval of 10 s and a failure 4 s ago, with the same two devices, where `CaptureOff` was true at the failure and is false now. Under the present lines `devChanged` is false, so `wait` is 10 s minus 4 s, which leaves 6 s. Under the new lines `startMayDiffer` returns true, the subtraction is skipped and `wait` remains zero. With all three values unchanged, both versions give 6 s.

I keep two questions apart, because `devChanged` is used twice today: it skips the wait and it also decides whether a repeated failure is announced. If I simply added `CaptureOff` to `devChanged`, a user who answers the consent question during an outage would get the same notice again, moments after the first one. A different device is a deliberate attempt to get around the failure and deserves a fresh notice, while a consent answer usually is not. So `devicesDiffer` continues to feed `announce`, and the wider `startMayDiffer` only governs the wait.

The extra attempt cannot turn into a loop. The failure branch stores `desired_.cfg` in `engFailCfg_`, so after one failed attempt with the new permission the comparison finds no difference and the interval applies again. Switching the permission back and forth costs one attempt per switch that reaches this code, which is what device changes already do. I do not compare further fields such as `Bitrate` or `Music`: they can change with the channel, and a channel move is no reason to think that a start will now succeed.

The second gap is at the other end of an outage. The failure branch fills `devSt_` with the problem `engine_unavailable` and the error text, then calls `refreshAudioLocked`. The success branch resets only `engFailAt_` and `engFailing_`. The status therefore goes on naming an engine that cannot start while one is running, until something else replaces it, most likely the next device report. For example, after a failure with the text "no backend" followed by a successful start, `devSt_.Problem` is still `engine_unavailable` under the present lines, and it is empty under the new ones.

Clearing `devSt_` without a condition would be wrong. Start may already have the devices report, and such a report can probably reach `devSt_` before the success branch takes `mu_`. A plain reset would then wipe out a true problem, for example a missing microphone. For this reason `endUnavailable` looks at `Problem` first and resets the status only if it is the one that a failed start leaves behind. It returns whether it did so, and `refreshAudioLocked` runs only in that case, so an ordinary first start does not refresh the status an additional time here.

The locking fits what is there. The success branch runs with `engMu_` held, and taking `mu_` inside it is the same order that the failure branch uses for its own block. I leave `audioNoted_` alone on success. It records what was last announced, and the existing rule keeps a first failure quiet when the same problem was the last one noted and the devices are the same. Resetting it would change when notices appear, which is a separate decision.

The problem name now has four uses that must agree: the test in `announce`, the assignment to `audioNoted_`, the one to `devSt_.Problem` and the notice. The new check in `endUnavailable` would be a fifth, and a typing mistake there would silently leave the status standing. I therefore put the text into one constant, `kEngineUnavailable`, with the same value, so the notice and the state carry the same name as before.

A test should let the first start fail, change only the permission before the interval is over, and expect a second attempt at once with no second notice. If that attempt fails too, a further call with nothing changed should not start again before the interval ends. Another test should let a retry succeed without any device report and expect an empty problem, and a third should have a device problem reported during Start and expect it to survive.

@@ -1,5 +1,6 @@
 // The voice component's audio engine: when one exists, its start with
-// retries after a failure, the idle release after a linger, the close at
+// retries after a failure (at once when the chosen devices or the use of
+// the microphone change), the idle release after a linger, the close at
 // shutdown, the push of the desired audio state (only the setters whose
 // value changed) and the preview of a user's volume.
 //
@@ -13,6 +14,32 @@
 namespace voxharbor::core {
 
 const base::Error kErrNoAudioEngine = base::NewError("audio: engine not available in this build");
+
+namespace {
+
+// The problem shown and noted while an engine is needed but cannot be started.
+constexpr char kEngineUnavailable[] = "engine_unavailable";
+
+// Whether cfg names another input or output than failed, the configuration of a failed start.
+bool devicesDiffer(const AudioConfig& cfg, const AudioConfig& failed) {
+  return cfg.InputDevice != failed.InputDevice || cfg.OutputDevice != failed.OutputDevice;
+}
+
+// Whether a start with cfg may fare better than the one that failed: with other devices, or with
+// a microphone that is opened now and was not then, or the other way round.
+bool startMayDiffer(const AudioConfig& cfg, const AudioConfig& failed) {
+  return devicesDiffer(cfg, failed) || cfg.CaptureOff != failed.CaptureOff;
+}
+
+// Clears the status that a failed start left and returns whether it did. Any other problem stays,
+// as the devices of the new engine may have reported it already.
+bool endUnavailable(AudioStatus& st) {
+  if (st.Problem != kEngineUnavailable) return false;
+  st = AudioStatus{};
+  return true;
+}
+
+}  // namespace
 
 // Takes no lock. The returned pointer keeps the object alive, but the engine may be closed while
 // the caller holds it.
@@ -134,11 +161,11 @@
         engIdle_ = base::Timer();
       }
       if (!eng_) {
-        // Another input or output chosen since the failure may well work, so it skips the wait.
-        const bool devChanged = desired_.cfg.InputDevice != engFailCfg_.InputDevice ||
-                                desired_.cfg.OutputDevice != engFailCfg_.OutputDevice;
+        const bool devChanged = devicesDiffer(desired_.cfg, engFailCfg_);
         base::Duration wait{0};
-        if (engFailAt_ != base::MonoTime{} && !devChanged) {
+        // Another input or output chosen since the failure, or a microphone allowed or refused
+        // since then, may well work, so it skips the wait.
+        if (engFailAt_ != base::MonoTime{} && !startMayDiffer(desired_.cfg, engFailCfg_)) {
           // If the retry interval were 10 s, a failure 4 s ago would leave 6 s to wait; one 12 s
           // ago gives -2 s and a start now.
           wait = engineRetry_ - (clock_->Now() - engFailAt_);
@@ -151,13 +178,14 @@
             talkDropped = dropEngineTalk();
             {
               std::lock_guard lk(mu_);
-              // Within a run of failures only a device change is announced again. The first
-              // failure is also kept quiet if this problem was the last one noted and the devices
-              // are the same.
-              announce = engFailing_ ? devChanged : (audioNoted_ != "engine_unavailable" || devChanged);
-              audioNoted_ = "engine_unavailable";
+              // Within a run of failures only a device change is announced again; a microphone
+              // allowed or refused gets its attempt without another notice. The first failure is
+              // also kept quiet if this problem was the last one noted and the devices are the
+              // same.
+              announce = engFailing_ ? devChanged : (audioNoted_ != kEngineUnavailable || devChanged);
+              audioNoted_ = kEngineUnavailable;
               devSt_ = AudioStatus{};
-              devSt_.Problem = "engine_unavailable";
+              devSt_.Problem = kEngineUnavailable;
               devSt_.Detail = err.Message();
               refreshAudioLocked();
             }
@@ -168,6 +196,10 @@
           } else {
             engFailAt_ = base::MonoTime{};
             engFailing_ = false;
+            // The engine runs, so the status of an earlier failure ends here and does not wait for
+            // a device report.
+            std::lock_guard lk(mu_);
+            if (endUnavailable(devSt_)) refreshAudioLocked();
           }
         }
         // Reached after a failed start and also when the wait is not over. A timer already pending
@@ -190,7 +222,7 @@
   if (failed) {
     if (announce) {
       log_.Warn("audio engine unavailable", {{"err", startErr}});
-      if (!host_.closed()) host_.notify(ProblemNote("engine_unavailable", startErr.Message()));
+      if (!host_.closed()) host_.notify(ProblemNote(kEngineUnavailable, startErr.Message()));
     } else {
       log_.Debug("audio engine still unavailable", {{"err", startErr}});
     }
